The interior point complementarity test covers a single shape of the problem: an upper bound on x2 that is active with a zero multiplier. A stop test that gets the user's products right for upper bounds but wrong for lower ones would pass unnoticed. We want the same problem also solved with the bound on the lower side, under the same solver settings. A bad answer should also show directly whether x2, its multiplier or the x1 - x0 line is off, because today the test only gives one combined verdict. The existing checks stay as strict as they are.

The test guards against a stop rule that measures complementarity on the scaled problem only. The opening comment describes the failure: a bound 4e-3 away still carries a multiplier of 2e-2, and the objective ends 2.5e-5 above its optimum. The model that provokes this has x2 <= 3 active with a multiplier of zero, and the only bound the test sets is UM_set_var_upbnd(ctx, 2, 3.0). Nothing here ever reaches a finite lower bound.

That is a real gap, because an interior point method usually keeps separate slacks and multipliers for the two sides. The products x - lo and up - x are then probably formed in separate places, and a unit or sign slip could affect one of them alone. The multiplier convention adds to this: in a minimisation an upper bound carries a multiplier >= 0 and a lower bound one <= 0. A stop rule that forgets an absolute value would behave differently on the two sides.

The cleanest second problem is the mirror image of the first. If x2 is replaced by its negative, the bound becomes x2 >= -3, the start becomes -2.5, and f* stays at 2 on the same line x1 - x0 = -4. Negating a double is exact, so the mirrored objective takes exactly the same values at mirrored points. An unrelated lower-bound model would need its own optimum and its own tuning to provoke the large starting gradient. The mirror inherits both.

The start shows that the difficulty carries over. There x1 - x0 + 4 is 9, so expTerm is about 12155 and dominates the first two gradient entries, whichever side the bound is on. The third entry is -2 + 2 * 0.125 = -1.75 for the upper bound and +1.75 for the mirror. If I only moved the bound and passed x2 = -2.5 to the present objective, d would be -4.5 and the quartic term about 205, which is a different problem. The objective and its derivatives therefore have to know the side.

I put the side into the model as a factor of 1 or -1, with z = side * x[2]. The objective is written in z, and g[2] takes one factor of side by the chain rule. The second derivative takes side squared, which is 1, so only d changes in the EVALH branch. The cross terms with x2 remain zero. With side 1 the multiplication changes nothing, so the present upper-bound problem keeps its values exactly.

The evaluation routine is handed over as a plain function pointer, so it cannot capture the side the way the lambdas in problem can. Its last void* argument could carry user data, but I would first have to check how that is registered, and it would add a step to the setup that has nothing to do with the bound. A file-level variable would work, but it leaves mutable state between tests. A template parameter on the routine and on the solving function gives each side its own function and keeps the setup calls as they are. The independent check receives the same side through problem(side), so the solver and the judge always see the same model.

I keep the existing test name and give the lower bound a test of its own. An additional loop inside the one test would also work, but separate names make it obvious from a failure which side is broken. Both tests run the same function, so they use the same presolve and hessopt settings and the same acceptance tolerance of 1e-6 on the optimum.

The second weakness is how a failure reads. answerIsOptimal lists its faults, but the quantities this test is about, namely the distance to the bound and the multiplier, are not compared with their known values. I can add those comparisons without demanding more of the solver than the objective check already does. For a distance s from the bound, the x2 part of the objective exceeds its minimum by 3s^2 - 2s^3 + 0.5s^4. The allowed excess is 1e-6 relative to 2, that is 2e-6, so s is at most about 8.2e-4. The multiplier is then at most about 4.9e-3, and a similar expansion of the exponential puts x1 - x0 within about 1.7e-3 of -4.

I round these limits up to 1e-3, 6e-3 and 2e-3. Take an answer on the line with x2 = 2.997. The objective is about 2.7e-5 too high and the multiplier about 0.018. The present check rejects it on the objective, and the new ones also say that x2 is 3e-3 from its bound and that the multiplier is too large. For the mirror, x2 = -2.997 gives the same excess and a multiplier of about -0.018, which a comparison with zero catches in either sign.

The comparisons index into x and lambda, so their sizes are asserted first. The problem has no rows, so lambda holds just the three variable multipliers and the one for x2 is lambda[2]. The answer is read once and reused, and the context is still freed after the optimality check, before the new comparisons. A solver that treats the two sides alike should take mirrored steps and pass both tests. I expect that here, since the two problems differ only in the sign of one variable, but the new test still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // met the tolerance on the scaled problem only: the objective factor, taken
 // from the start point's large gradient, let a bound 4e-3 away still carry a
 // multiplier of 2e-2, the objective 2.5e-5 above its optimum.
+// The problem is solved as it stands, with an upper bound, and mirrored in x2,
+// with a lower bound: the products of both sides must meet the tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,32 +17,36 @@
 // min 1.5 x0 - 1.5 x1 - 2 x2 + 1.5 exp(x1 - x0 + 4) + 0.5 (x2 - 2)^4,
 // x2 <= 3: f* = 2 on the line x1 - x0 = -4 with x2 = 3, where the bound is
 // active with a multiplier of zero.
+// That is side 1. Side -1 has -x2 in the place of x2: the bound is x2 >= -3,
+// f* = 2 on the same line with x2 = -3, the multiplier again zero.
 double expTerm(const double* x) { return 1.5 * std::exp(x[1] - x[0] + 4.0); }
 
-double objective(const double* x) {
-  const double d = x[2] - 2.0;
-  return 1.5 * x[0] - 1.5 * x[1] - 2.0 * x[2] + expTerm(x) + 0.5 * d * d * d * d;
+double objective(const double* x, double side) {
+  const double z = side * x[2], d = z - 2.0;
+  return 1.5 * x[0] - 1.5 * x[1] - 2.0 * z + expTerm(x) + 0.5 * d * d * d * d;
 }
 
-void gradient(const double* x, double* g) {
-  const double e = expTerm(x), d = x[2] - 2.0;
+void gradient(const double* x, double side, double* g) {
+  const double e = expTerm(x), d = side * x[2] - 2.0;
   g[0] = 1.5 - e;
   g[1] = -1.5 + e;
-  g[2] = -2.0 + 2.0 * d * d * d;
+  g[2] = side * (-2.0 + 2.0 * d * d * d);
 }
 
+// The side is a template parameter: a callback is a plain function pointer.
+template <int side>
 int routine(UM_context*, UMCB*, const UMCBrequest* rq, UMCBresult* rs, void*) {
   const double* x = rq->x;
   switch (rq->type) {
     case EVALFC:
-      *rs->obj = objective(x);
+      *rs->obj = objective(x, side);
       return 0;
     case EVALGA:
-      gradient(x, rs->objGrad);
+      gradient(x, side, rs->objGrad);
       return 0;
     case EVALH: {
       // Upper triangle by rows: (0,0) (0,1) (0,2) (1,1) (1,2) (2,2).
-      const double s = *rq->sigma, e = expTerm(x), d = x[2] - 2.0;
+      const double s = *rq->sigma, e = expTerm(x), d = side * x[2] - 2.0;
       const double h[6] = {e, -e, 0.0, e, 0.0, 6.0 * d * d};
       for (int k = 0; k < 6; ++k) rs->hess[k] = s * h[k];
       return 0;
@@ -50,17 +56,18 @@
   }
 }
 
-check::Problem problem() {
+check::Problem problem(double side) {
   check::Problem pb;
   pb.n = 3;
-  pb.xlo = {-check::kInf, -check::kInf, -check::kInf};
-  pb.xup = {check::kInf, check::kInf, 3.0};
-  pb.values = [](const double* x, double* f, double*) { *f = objective(x); };
-  pb.derivatives = [](const double* x, double* g, std::vector<check::Entry>*) { gradient(x, g); };
+  pb.xlo = {-check::kInf, -check::kInf, side > 0 ? -check::kInf : -3.0};
+  pb.xup = {check::kInf, check::kInf, side > 0 ? 3.0 : check::kInf};
+  pb.values = [side](const double* x, double* f, double*) { *f = objective(x, side); };
+  pb.derivatives = [side](const double* x, double* g, std::vector<check::Entry>*) { gradient(x, side, g); };
   return pb;
 }
 
-TEST(IpUserComplementarity, CgStepsStopOnlyWhereTheUsersProductsMeetTheTolerance) {
+template <int side>
+void solveAndCheck() {
   struct Case {
     const char* name;
     int presolve;
@@ -71,7 +78,7 @@
       {"no presolve, exact Hessian", 0, 1},
       {"presolve, BFGS", 1, 2},
   };
-  const double x0[3] = {-2.75, 2.25, 2.5};
+  const double x0[3] = {-2.75, 2.25, side * 2.5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UM_context* ctx = nullptr;
@@ -81,16 +88,32 @@
     ASSERT_EQ(UM_set_int_param_by_name(ctx, "presolve", c.presolve), 0);
     ASSERT_EQ(UM_set_int_param_by_name(ctx, "hessopt", c.hessopt), 0);
     ASSERT_EQ(UM_add_vars(ctx, 3, nullptr), 0);
-    ASSERT_EQ(UM_set_var_upbnd(ctx, 2, 3.0), 0);
+    ASSERT_EQ(side > 0 ? UM_set_var_upbnd(ctx, 2, 3.0) : UM_set_var_lobnd(ctx, 2, -3.0), 0);
     ASSERT_EQ(UM_set_var_primal_init_values_all(ctx, x0), 0);
     UMCB* cb = nullptr;
-    ASSERT_EQ(UM_add_eval_callback(ctx, 1, 0, nullptr, routine, &cb), 0);
-    ASSERT_EQ(UM_set_cb_grad(ctx, cb, -1, nullptr, 0, nullptr, nullptr, routine), 0);
-    ASSERT_EQ(UM_set_cb_hess(ctx, cb, -2, nullptr, nullptr, routine), 0);
+    ASSERT_EQ(UM_add_eval_callback(ctx, 1, 0, nullptr, routine<side>, &cb), 0);
+    ASSERT_EQ(UM_set_cb_grad(ctx, cb, -1, nullptr, 0, nullptr, nullptr, routine<side>), 0);
+    ASSERT_EQ(UM_set_cb_hess(ctx, cb, -2, nullptr, nullptr, routine<side>), 0);
     ASSERT_EQ(UM_solve(ctx), 0);
-    EXPECT_TRUE(check::answerIsOptimal(problem(), check::readAnswer(ctx, 3, 0), 2.0, 1e-6));
+    const check::Answer ans = check::readAnswer(ctx, 3, 0);
+    EXPECT_TRUE(check::answerIsOptimal(problem(side), ans, 2.0, 1e-6));
     UM_free(&ctx);
+    // An objective within 2e-6 of f* leaves x2 at most 8.2e-4 from its bound,
+    // the multiplier at most 4.9e-3 and x1 - x0 at most 1.7e-3 from -4.
+    ASSERT_EQ(ans.x.size(), 3u);
+    ASSERT_EQ(ans.lambda.size(), 3u);
+    EXPECT_NEAR(ans.x[2], side * 3.0, 1e-3);
+    EXPECT_NEAR(ans.lambda[2], 0.0, 6e-3);
+    EXPECT_NEAR(ans.x[1] - ans.x[0], -4.0, 2e-3);
   }
 }
 
+TEST(IpUserComplementarity, CgStepsStopOnlyWhereTheUsersProductsMeetTheTolerance) {
+  solveAndCheck<1>();
+}
+
+TEST(IpUserComplementarity, CgStepsMeetTheToleranceAtALowerBoundToo) {
+  solveAndCheck<-1>();
+}
+
 }  // namespace
